The AddDate overlap test only checks a new year that runs into the stored year after it. The other direction, where the shifted layout starts before the preceding stored year has ended, should be tested too. The test should check the refusal number, the dates in the description and that t_PeriodDate stays as it was, because a silent overlap there would corrupt the period table.

The present test adds 2012 between a 2011 that starts on the 13th of each month and a calendar 2013. The copied layout would end on 2013-01-12, past the first start of 2013, so the test expects kErrUpdaterOverlapsNext with "2013-01-12 2013 2013-01-01". That pins one side of the check. The contract of AddDate says a layout that would overlap a stored neighbour is refused as ModifyPeriodDate refuses it, and that includes kErrUpdaterOverlapsPrevious. If AddDate looked only at the following year, this test would still pass.

Reaching the other side needs some care with the data. AddDate copies the nearest stored year and takes the earlier one on a tie. A layout copied from the year before it normally starts after that year ends, so the copied year has to be the later one. That means the earlier stored year must be further away by number, yet its dates must reach into the new year. I store year 2009 with starts from 2010-01-15 to 2010-12-15 and a last end of 2011-01-14, plus a calendar 2012, and ask for 2011. Year 2012 is one away and 2009 is two, so the layout of 2012 moves back to 2011-01-01. This is inside the last period of 2009, and the description has to be "2011-01-01 2009 2011-01-14".

The input also separates the possible mistakes. The new year would end on 2011-12-31 and just meet 2012, so the following year gives no reason to refuse. If the updater copied 2009 instead, the start would be 2012-01-15 and the end 2013-01-14, which would be reported against 2012 with kErrUpdaterOverlapsNext. The start also lies after 2010-12-15, the first day of the last period of 2009, so the case stays clear of kErrUpdaterRefusal, which ModifyPeriodDate uses for a start before that day. I leave that situation out, because the contract does not spell out for AddDate which number applies there.

Both tests need the error as a value, and a second copy of the try block with ADD_FAILURE would be clumsy. I therefore give the fixture a small helper, Add, that returns an optional platform::Error, and use it in the existing test as well. It takes the year by value, since AddDate wants a reference to a variable. A table of cases with a fresh account set per row would also work, but for two situations with different setups two short tests are easier to read, and a failure names its direction directly.

In both tests I compare t_PeriodDate before asserting that an error came back. ASSERT_TRUE ends the test when there is no error, and the comparison that shows which rows were written should still run then, as it does today after ADD_FAILURE. The expected number and text for 2012 stay the same.

@@ -126,6 +126,17 @@
   std::optional<platform::Error> Modify(double year, std::string list) {
     try {
       PeriodUpdater().ModifyPeriodDate(m_connectString, year, list);
+    } catch (const platform::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // AddDate with its error as a value too. The year is taken by value, because AddDate wants a
+  // variable that it can refer to.
+  std::optional<platform::Error> Add(int32_t year) {
+    try {
+      PeriodUpdater().AddDate(m_connectString, year);
     } catch (const platform::Error& e) {
       return e;
     }
@@ -278,17 +289,29 @@
   StoreYear(2011, MonthStarts(2011, 13), "2012-01-12");
   m_set->AddCalendarYear(2013);
   const Rows before = Read("t_PeriodDate");
-  int32_t year = 2012;
-  try {
-    PeriodUpdater().AddDate(m_connectString, year);
-    ADD_FAILURE() << "2012 was added over 2013";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::kErrUpdaterOverlapsNext);
-    // The last day of the new year, then the number and the first start of the neighbour it runs
-    // into.
-    EXPECT_EQ(e.Description(), "2013-01-12 2013 2013-01-01");
-  }
+  const auto error = Add(2012);
   EXPECT_EQ(Read("t_PeriodDate"), before);
+  ASSERT_TRUE(error.has_value()) << "2012 was added over 2013";
+  EXPECT_EQ(error->Number(), platform::kErrUpdaterOverlapsNext);
+  // The last day of the new year, then the number and the first start of the neighbour it runs
+  // into.
+  EXPECT_EQ(error->Description(), "2013-01-12 2013 2013-01-01");
+}
+
+// The other side: the layout comes from the later year and would begin before
+// the stored year in front of it has ended.
+TEST_P(PeriodUpdaterTest, AddDateRefusesAYearThatWouldOverlapTheYearBefore) {
+  // 2012 is one year from 2011 and 2009 is two, so 2012 is copied and 2011 would begin on
+  // 2011-01-01. Year 2009 runs here from 2010-01-15 to 2011-01-14 and covers that day.
+  StoreYear(2009, MonthStarts(2010, 15), "2011-01-14");
+  m_set->AddCalendarYear(2012);
+  const Rows before = Read("t_PeriodDate");
+  const auto error = Add(2011);
+  EXPECT_EQ(Read("t_PeriodDate"), before);
+  ASSERT_TRUE(error.has_value()) << "2011 was added over 2009";
+  EXPECT_EQ(error->Number(), platform::kErrUpdaterOverlapsPrevious);
+  // The first start of the new year, then the number and the last end of the year before it.
+  EXPECT_EQ(error->Description(), "2011-01-01 2009 2011-01-14");
 }
 
 TEST_P(PeriodUpdaterTest, AddDateLeavesAStoredYearAlone) {
